In `printable`, the rules for which multi-byte UTF-8 sequences may be printed are a run of special cases on the lead byte and the second byte. The control-character rule is split: C0 and DEL are tested in one place, the C1 range in another, in a different form. Anyone checking the code against the Unicode limits has to translate byte values back first. Express the rules in terms of code points, with the control characters defined once. The text `printable` returns must stay exactly the same for every input, including malformed and truncated sequences.

`printable` currently judges a multi-byte sequence without ever working out which character it encodes. It derives `len` from the range of the lead byte, checks that the following bytes are continuation bytes, and then applies five exceptions that combine `len`, the lead byte `b` and the second byte `b1`. The result is correct, but each exception is a Unicode limit translated into byte values. The reader has to reverse that translation to confirm that 0xED with a second byte of 0xA0 or more means a surrogate, or that 0xF4 with 0x90 or more means a value past U+10FFFF.

The control-character rule has the same problem, and it is also split. The ASCII branch tests `b < 0x20 || b == 0x7F`, while the C1 range is hidden among the exceptions as lead byte 0xC2 with a second byte below 0xA0. That line sits beside the overlong and surrogate checks, although it answers a different question. U+0085 is perfectly valid UTF-8; it is escaped because it is a control character, not because it is malformed. A single `ok` flag mixes the two reasons.

I want to decode the sequence first and ask the questions afterwards. One helper, `read_multibyte`, turns the bytes into a code point and reports how many bytes it used, with 0 meaning that they are not a valid sequence. Another, `is_control`, holds the whole control rule: below 0x20, or from 0x7F to 0x9F. DEL is directly below the C1 range, so the three groups become two ranges. The ASCII branch and the multi-byte path can then both call `is_control`.

The shape of `read_multibyte` follows `read_decimal` in `platform/decimal.h`, which returns the value and reports the bytes it took through `used`, with 0 for none. Keeping that convention avoids a new result type. I considered a table of permitted second-byte ranges per lead byte, which would shorten the exceptions, but it would still state the rules in bytes and would leave C1 as an odd entry. Decoding lets the limits appear as 0x80, 0x800, 0x10000, 0xD800 to 0xDFFF and 0x10FFFF, the numbers a reader already knows.

The new lead-byte test is deliberately looser than the present one. It looks only at the high bits, so 0xC0, 0xC1 and 0xF5 to 0xF7 now receive a length, whereas today they get 0 straight away. They are still rejected later. Two bytes starting with 0xC0 or 0xC1 can only encode a value below 0x80, which is less than the smallest code point that needs two bytes, and 0xF5 or higher always gives a value above 0x10FFFF. If the following bytes are missing or are not continuation bytes, the sequence fails before that comparison.

Take the bytes C2 9F. Today `len` is 2 and the continuation check passes, then the 0xC2 exception clears `ok`, so the first byte becomes `\xC2`. The next pass sees 0x9F, which opens no sequence, and writes `\x9F`. With decoding, the value is 0x9F, `is_control` accepts it, and the same branch escapes the first byte only; the lone 0x9F then has length 0 and is escaped as well. The output is `\xC2\x9F` both times.

For E0 9F BF, the present code rejects the sequence because the second byte is below 0xA0. The new code computes 0x7FF, finds it below 0x800, and reports no valid sequence. Both give `\xE0\x9F\xBF`, one byte per pass. By contrast, E2 82 AC decodes to 0x20AC, meets none of the limits, and is accepted as it is today.

That one-byte advance after a failure matters more than the decoding itself. If a bad sequence were skipped whole, a valid character following a truncated one could be swallowed. I therefore leave the `escape(b)` branch alone and change only the condition that leads to it. The length check against the remaining text has to come before any continuation byte is read, and `len` keeps its name and meaning for an accepted sequence. The helper spells its length as `std::size_t`, so `<cstddef>` is included for it.

Callers such as the storage messages and the simulator's error output should notice nothing. The tests already compare `printable` with expected text, and they should pin both sides of each limit: U+009F and U+00A0, U+07FF in three bytes and U+0800, U+D7FF and U+D800, U+10FFFF and the first value beyond it. A sequence cut off at the end of the text and one interrupted by an ASCII letter would fix the one-byte advance.

@@ -1,6 +1,7 @@
 #include "platform/format.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/decimal.h"
 
@@ -21,6 +22,38 @@
 }  // namespace ronda
 
 namespace ronda {
+
+namespace {
+
+// The C0 controls, DEL and the C1 controls.
+bool is_control(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
+
+// The code point of the multi-byte UTF-8 sequence `text` starts with; `used` gets its length
+// (0 when there is none, and 0 is returned). Only the shortest form counts, and neither
+// surrogates nor values past U+10FFFF do.
+char32_t read_multibyte(std::string_view text, std::size_t& used) {
+    used = 0;
+    if (text.empty()) return 0;
+    auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t len = (lead & 0xE0) == 0xC0   ? 2
+                            : (lead & 0xF0) == 0xE0 ? 3
+                            : (lead & 0xF8) == 0xF0 ? 4
+                                                    : 0;
+    if (len == 0 || len > text.size()) return 0;
+    char32_t point = lead & (0x7Fu >> len);
+    for (std::size_t j = 1; j < len; ++j) {
+        auto b = static_cast<unsigned char>(text[j]);
+        if ((b & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (b & 0x3Fu);
+    }
+    const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < least || surrogate || point > 0x10FFFF) return 0;
+    used = len;
+    return point;
+}
+
+}  // namespace
 
 void append_hex(std::string& out, unsigned char b, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -43,30 +76,17 @@
             continue;
         }
         if (b < 0x80) {
-            if (b < 0x20 || b == 0x7F)
+            if (is_control(b))
                 escape(b);
             else
                 out += static_cast<char>(b);
             ++k;
             continue;
         }
-        // One whole UTF-8 sequence, shortest form, no surrogates, no C1 controls.
-        size_t len = b >= 0xC2 && b <= 0xDF   ? 2
-                     : b >= 0xE0 && b <= 0xEF ? 3
-                     : b >= 0xF0 && b <= 0xF4 ? 4
-                                              : 0;
-        bool ok = len > 0 && k + len <= text.size();
-        for (size_t j = 1; ok && j < len; ++j)
-            ok = (static_cast<unsigned char>(text[k + j]) & 0xC0) == 0x80;
-        if (ok) {
-            auto b1 = static_cast<unsigned char>(text[k + 1]);
-            if (len == 2 && b == 0xC2 && b1 < 0xA0) ok = false;   // U+0080..U+009F
-            if (len == 3 && b == 0xE0 && b1 < 0xA0) ok = false;   // overlong
-            if (len == 3 && b == 0xED && b1 >= 0xA0) ok = false;  // surrogate
-            if (len == 4 && b == 0xF0 && b1 < 0x90) ok = false;   // overlong
-            if (len == 4 && b == 0xF4 && b1 >= 0x90) ok = false;  // past U+10FFFF
-        }
-        if (!ok) {
+        // One whole UTF-8 sequence stays, unless it is a control; else its first byte goes alone.
+        size_t len = 0;
+        const char32_t point = read_multibyte(text.substr(k), len);
+        if (len == 0 || is_control(point)) {
             escape(b);
             ++k;
             continue;
